Backgrounds whose image repeats stop scrolling properly once the animated crop position grows large. With a 16 pixel wide image and a position of 1000000000, the same column of tiles is drawn over and over until the per-frame tile limit is reached, and the rest of the viewport shows only the clear colour. On a repeating axis, such a position should show the same picture as the equivalent position inside the image, and take only the tiles that picture needs. Border axes and the tile limit for very large crops should stay as they are.

The tile loops start at the last image boundary at or before the crop position and advance by the image side until they pass the end of the crop. All of this happens in absolute image coordinates held in `float`. That works while the position is moderate, but an animated background that keeps scrolling in one direction produces a position that only ever grows.

The trouble starts when the distance between neighbouring `float` values becomes comparable to the image side. From 2^24 upwards not every integer can be represented, so `tx += W` can land on a rounded value and the tiles are spaced unevenly for some image sides. Further out, adding `W` returns the same number and the loop stops advancing. `MAX_BACKGROUND_TILES` then ends the loop, and its comment already names this situation as one of its two reasons to exist.

Take an image of 16 by 16, a crop of 128 by 128 at x = 1000000000 and y = 0, with both axes repeating. Near that x the `float` spacing is 64, so `tx` starts at 1000000000 and adding 16 rounds straight back to it, while `x1` is 1000000128. Each pass of the outer loop draws 8 tiles at the horizontal offset -1. After 128 identical columns the count is 1024, the function returns, and seven eighths of the viewport keep the clear colour.

The picture on a repeating axis has the period of the image side, so the position only matters modulo that side. I reduce it before any tile arithmetic is done. In the example the remainder of 1000000000 by 16 is 0, the crop ends at 128, and the columns start at 0, 16 and so on up to 112. That makes 64 tiles with horizontal offsets from -1 to 0.75 in steps of 0.25, which cover the viewport.

`std::fmod` is the right tool here because its result is exact for finite operands. The obvious alternative, subtracting `W * std::floor(x0 / W)`, brings back the rounding I want to remove: both the quotient and the product are rounded at large magnitudes, and the quotient can even round up to the next whole number, which puts the first tile to the right of the crop's left edge. Another option is to leave the loop when a step does not move `tx`. That would save the wasted draws, but the viewport would still be mostly empty.

`std::fmod` keeps the sign of its first operand, so a negative position needs the image side added once. A negative remainder very close to zero can then round up to the side itself, and `wrapPosition` maps that to 0, which is the same place in the pattern. I compare with `==` instead of testing for "less than the side", because a NaN must pass through unchanged. A "less than" test would turn NaN into 0 and start drawing an image where none is drawn today.

NaN and infinite positions therefore still draw no tile. Today a NaN makes the first loop comparison false, and an infinite position compares infinity with infinity, which is also false. In the new code an infinite position becomes NaN through `std::fmod`, `end` becomes NaN, and `0 < NaN` is false as well.

For ordinary positions the result must not change. Take an image 64 wide and a crop 64 wide at x = -10. Today the tiles start at -64 and 0, the crop ends at 54, and the horizontal offsets are -2.6875 and -0.6875. With the reduction the position is 54, the tiles start at 0 and 64, the crop ends at 118, and the offsets are again -2.6875 and -0.6875. Only the difference between tile start and crop position reaches `backgroundParams`, so moving both by a whole number of images is invisible.

A border axis must not be reduced, because there the image appears once and a position beyond it has to show nothing. I keep its bounds exactly: the start comes from `std::max(position, 0.0f)` and the end from `std::min(position + extent, size)`. A position at or past the image still gives a first tile that is not before `end`. Since the two axes can differ in mode, the decision belongs to each axis, and a small `TileAxis` filled by `makeTileAxis` states it once instead of once for x and once for y. The parameter formulas then read the position from the same structure as the loops, so the two cannot disagree about which position is in use.

The tile limit stays, with its value and its message. A crop far larger than its image still asks for more tiles than one frame should draw, and a crop of infinite size would never finish. What no longer holds is the remark about the crop position, so that comment has to change. With a repeating axis starting at 0 and image sides of at most 4096, which `Texture2DImpl` enforces, 1024 steps stay within 2^22, and every tile start up to the limit is exact. I also include `<algorithm>`, since `std::max` and `std::min` are used here and are declared there.

One limit remains outside this function. The position arrives from `getEffectiveCrop` as a `float`, so at very large values it has already lost its fractional part and scrolling becomes coarse. The reduction makes the picture correct for the value received, but it cannot restore precision that the value no longer carries. Keeping the animation values small is a matter for whoever writes the tracks.

A test should record the draw count and the parameters for the 1000000000 case and expect 64 draws with eight distinct columns. It should compare position -10 with position 54 on a 64 pixel image and expect equal parameters in equal order. Further cases should cover a NaN position drawing nothing, a border axis with its position past the image drawing nothing, and a very large crop still stopping at 1024 tiles. The same cases on the y axis are worth having, because its parameters carry the opposite sign.

@@ -1,6 +1,9 @@
 // Clearing with a background: its clear values, and its image drawn as
 // tiles that cover the viewport from the crop rectangle, through the
-// ordinary batch path with the generated background program.
+// ordinary batch path with the generated background program. On a repeated
+// axis the crop position counts modulo the image side, so an animated
+// background may scroll in one direction without end.
+#include <algorithm>
 #include <cmath>
 
 #include "ozm_Log.h"
@@ -13,10 +16,45 @@
 
 namespace {
 
-// Tiles drawn per frame at most. A crop far larger than its image (or an
-// animated crop position so large that a tile step no longer moves it)
-// would otherwise draw without end.
+// Tiles drawn per frame at most. A crop far larger than its image would
+// otherwise take more draws than a frame can afford, and an animated crop
+// of infinite size would draw without end.
 constexpr int32_t MAX_BACKGROUND_TILES = 1024;
+
+// One axis of the tiling, in image pixels.
+struct TileAxis {
+  // The image's side, which is also the step from tile to tile.
+  float size;
+  // The crop: where it starts and how far it reaches.
+  float position;
+  float extent;
+  // The start of the first tile; tiles starting at `end` or later are not
+  // drawn.
+  float first;
+  float end;
+};
+
+// The place inside the image that a crop position on a repeated axis stands
+// for: from 0 up to, but not including, the size. The remainder is exact
+// however large the position is. An infinite or NaN position gives NaN,
+// which draws no tile.
+float wrapPosition(float position, float size) {
+  float wrapped = std::fmod(position, size);
+  if (wrapped < 0.0f) wrapped += size;
+  // A negative remainder close to 0 may round up to the size itself.
+  return wrapped == size ? 0.0f : wrapped;
+}
+
+// With border the image is there once, from 0 to its size; otherwise it
+// repeats, and the crop is moved by whole images to start in the first one.
+TileAxis makeTileAxis(float size, float position, float extent, bool border) {
+  if (border) {
+    const float first = size * std::floor(std::max(position, 0.0f) / size);
+    return {size, position, extent, first, std::min(position + extent, size)};
+  }
+  const float wrapped = wrapPosition(position, size);
+  return {size, wrapped, extent, 0.0f, wrapped + extent};
+}
 
 }  // namespace
 
@@ -88,27 +126,13 @@
   ctx.transform = &batch.transform;
   ctx.textures[0] = texture;
 
-  const float W = float(image->getWidth());
-  const float H = float(image->getHeight());
-  const float cx = crop[0];
-  const float cy = crop[1];
-  const float cw = crop[2];
-  const float ch = crop[3];
-  float x0 = cx;
-  float x1 = cx + cw;
-  float y0 = cy;
-  float y1 = cy + ch;
-  if ((flags & ViewportCleanerImpl::FLAG_BORDER_X) != 0) {
-    x0 = std::max(cx, 0.0f);
-    x1 = std::min(cx + cw, W);
-  }
-  if ((flags & ViewportCleanerImpl::FLAG_BORDER_Y) != 0) {
-    y0 = std::max(cy, 0.0f);
-    y1 = std::min(cy + ch, H);
-  }
+  const bool borderX = (flags & ViewportCleanerImpl::FLAG_BORDER_X) != 0;
+  const bool borderY = (flags & ViewportCleanerImpl::FLAG_BORDER_Y) != 0;
+  const TileAxis axisX = makeTileAxis(float(image->getWidth()), crop[0], crop[2], borderX);
+  const TileAxis axisY = makeTileAxis(float(image->getHeight()), crop[1], crop[3], borderY);
   int32_t tiles = 0;
-  for (float tx = W * std::floor(x0 / W); tx < x1; tx += W) {
-    for (float ty = H * std::floor(y0 / H); ty < y1; ty += H) {
+  for (float tx = axisX.first; tx < axisX.end; tx += axisX.size) {
+    for (float ty = axisY.first; ty < axisY.end; ty += axisY.size) {
       if (tiles == MAX_BACKGROUND_TILES) {
         if (!m_tileCapLogged) {
           m_tileCapLogged = true;
@@ -118,10 +142,10 @@
         return;
       }
       ++tiles;
-      ctx.backgroundParams[0] = 2.0f * W / cw;
-      ctx.backgroundParams[1] = 2.0f * (tx - cx) / cw - 1.0f;
-      ctx.backgroundParams[2] = -2.0f * H / ch;
-      ctx.backgroundParams[3] = -2.0f * (ty - cy) / ch + 1.0f;
+      ctx.backgroundParams[0] = 2.0f * axisX.size / axisX.extent;
+      ctx.backgroundParams[1] = 2.0f * (tx - axisX.position) / axisX.extent - 1.0f;
+      ctx.backgroundParams[2] = -2.0f * axisY.size / axisY.extent;
+      ctx.backgroundParams[3] = -2.0f * (ty - axisY.position) / axisY.extent + 1.0f;
       if (!applyBatch(&batch, ctx)) return;
       drawIndexBuffer(batch.ibuffer.get());
     }
